The case tables for client image layout, the size limits and bitmap unpacking give their pixel-store modes as six bare numbers, mostly zeros. A row like {0, 0, 0, 2, 1, 1} can only be checked by counting positions against the struct, and a value in the wrong slot still compiles. The size-limit test then picks its modes by array index as well. Please make these cases say which modes they set, with the unset ones left unmentioned. The inputs and every expected result must stay exactly as they are.

The cases in these three tests describe their store modes through positional aggregate initialisation of PixelStoreModes. That struct has six members in the order swapBytes, lsbFirst, rowLength, skipRows, skipPixels and alignment. Most cases set only one to three of them, so the values that matter sit among zeros. Whoever adds a case has to count commas to know what they are setting.

The compiler gives little help here. The members are two uint8_t and four int32_t, and small constants such as 1 or 2 are accepted in any of the six positions. A misplaced number either makes an expected value look wrong for no obvious reason or quietly tests a mode other than the one the description names. The strings in the what column partly make up for this, but they are free text and nothing ties them to the numbers.

The row "skip rows and pixels" shows the problem. It holds {0, 0, 0, 2, 1, 1}, which means two skipped rows, one skipped pixel and alignment 1. With 2-pixel GL_RGBA rows of GL_SHORT, a row is 16 bytes and a pixel is 8, so the image starts at 2 * 16 + 8 = 40, as the row expects. If the 2 and the first 1 trade places, the row still compiles and the start becomes 16 + 2 * 8 = 32. Written as TestStore(1).SkipRows(2).SkipPixels(1), the same modes can be compared directly with the description, and the expected 40 and 72 remain.

Designated initialisers would be the most direct way to name the members, but they are standard only from C++20, and nothing I know of this code needs more than C++17. I do not want a test file to raise the language level. A function with defaulted parameters would still be positional, so it would only shorten the problem. A small struct derived from PixelStoreModes, with one setter per mode, works in the older standard and reads in the order the case needs. The constructor takes the alignment because every case gives one, and the base is value-initialised, so any mode that is not named is 0, just as it is written today.

Deriving from PixelStoreModes also means no conversion function is needed. The store member of each Case is copy-initialised from the base part of the helper, and LayoutClientImage takes a const PixelStoreModes&, so a temporary can be passed directly. The setters return a reference to the temporary they are called on, which is safe because each chain is copied or used before its full expression ends. I add setters only for lsbFirst, rowLength, skipRows and skipPixels. Every case converted here has swapBytes at 0, so a setter for it would have no use.

The size-limit test has a second layer of indirection: it keeps two sets of modes in an array and refers to them as cases[0] and cases[1]. The second set is used twice, once with INT32_MAX rows, where it must be refused, and once with a single row, where it must succeed. I replace the array with two constants, skippedRows and skippedPixels, so each expectation says which skip it exercises. The alignment-4 image used for the address check gets the same spelling, so that test uses one form throughout.

The bitmap table gains the most from this. "LSB first copied" is {0, 1, 0, 0, 0, 1}, where the first 1 is the bit order and the last is the alignment. As TestStore(1).LsbFirst() the two can no longer be confused. The two cases with source {0xF8, 0x01} and {0x1F, 0x80} then visibly differ in LsbFirst() alone among their modes, which is why both unpack to 0x3F.

No new case is needed, because the existing expectations already pin the modes down: a setter that wrote the wrong member would change a first byte, a bit offset or an output byte in these tables. What has to be checked is that each row carries over the same six values, and I go through them one at a time for that. The struct itself is unchanged, so positional initialisers elsewhere keep compiling.

@@ -66,6 +66,16 @@
   EXPECT_EQ(n, uint64_t(1) << 36);
 }
 
+// Pixel-store modes set by name: TestStore(4).RowLength(10) has alignment 4 and row length 10. A
+// mode that is not named is 0.
+struct TestStore : PixelStoreModes {
+  explicit TestStore(int32_t bytes) : PixelStoreModes{} { alignment = bytes; }
+  TestStore& LsbFirst() { lsbFirst = 1; return *this; }
+  TestStore& RowLength(int32_t pixels) { rowLength = pixels; return *this; }
+  TestStore& SkipRows(int32_t rows) { skipRows = rows; return *this; }
+  TestStore& SkipPixels(int32_t pixels) { skipPixels = pixels; return *this; }
+};
+
 TEST(ImageLayout, StridesSkipsAndBitOffsets) {
   struct Case {
     const char* what;
@@ -83,12 +93,12 @@
     uint64_t spanBytes;
   };
   const Case cases[] = {
-      {"3-wide RGB bytes, alignment 4", {0, 0, 0, 0, 0, 4}, 3, 2, GL_RGB, GL_UNSIGNED_BYTE, 12, 0, 0, 21},
-      {"row length 10, alignment 4", {0, 0, 10, 0, 0, 4}, 3, 1, GL_RGB, GL_UNSIGNED_BYTE, 32, 0, 0, 9},
-      {"skip rows and pixels", {0, 0, 0, 2, 1, 1}, 2, 2, GL_RGBA, GL_SHORT, 16, 40, 0, 72},
-      {"bitmap skip pixels 11", {0, 0, 16, 0, 11, 1}, 5, 1, GL_COLOR_INDEX, GL_BITMAP, 2, 1, 3, 2},
-      {"bitmap, alignment 8", {0, 0, 0, 1, 0, 8}, 9, 2, GL_COLOR_INDEX, GL_BITMAP, 8, 8, 0, 18},
-      {"empty image", {0, 0, 0, 5, 5, 4}, 0, 7, GL_RGBA, GL_FLOAT, 0, 80, 0, 0},
+      {"3-wide RGB bytes, alignment 4", TestStore(4), 3, 2, GL_RGB, GL_UNSIGNED_BYTE, 12, 0, 0, 21},
+      {"row length 10, alignment 4", TestStore(4).RowLength(10), 3, 1, GL_RGB, GL_UNSIGNED_BYTE, 32, 0, 0, 9},
+      {"skip rows and pixels", TestStore(1).SkipRows(2).SkipPixels(1), 2, 2, GL_RGBA, GL_SHORT, 16, 40, 0, 72},
+      {"bitmap skip pixels 11", TestStore(1).RowLength(16).SkipPixels(11), 5, 1, GL_COLOR_INDEX, GL_BITMAP, 2, 1, 3, 2},
+      {"bitmap, alignment 8", TestStore(8).SkipRows(1), 9, 2, GL_COLOR_INDEX, GL_BITMAP, 8, 8, 0, 18},
+      {"empty image", TestStore(4).SkipRows(5).SkipPixels(5), 0, 7, GL_RGBA, GL_FLOAT, 0, 80, 0, 0},
   };
   for (const Case& c : cases) {
     ImageLayout l{};
@@ -102,19 +112,18 @@
 }
 
 TEST(ImageLayout, SizesPastSixtyFourBitsAreRefused) {
-  const PixelStoreModes cases[] = {
-      {0, 0, INT32_MAX, INT32_MAX, 0, 8},          // skip rows x a huge row
-      {0, 0, INT32_MAX, 0, INT32_MAX, 8},          // fine alone, with many rows it is not
-  };
+  const PixelStoreModes skippedRows = TestStore(8).RowLength(INT32_MAX).SkipRows(INT32_MAX);
+  // Fine with a single row, but not with many.
+  const PixelStoreModes skippedPixels = TestStore(8).RowLength(INT32_MAX).SkipPixels(INT32_MAX);
   ImageLayout l;
   // A row is close to 2^35 bytes, so skipping INT32_MAX of them needs about 2^66.
-  EXPECT_FALSE(LayoutClientImage(cases[0], 4, 4, kFormatRgba, kTypeFloat, &l));
-  EXPECT_FALSE(LayoutClientImage(cases[1], 4, INT32_MAX, kFormatRgba, kTypeFloat, &l));
+  EXPECT_FALSE(LayoutClientImage(skippedRows, 4, 4, kFormatRgba, kTypeFloat, &l));
+  EXPECT_FALSE(LayoutClientImage(skippedPixels, 4, INT32_MAX, kFormatRgba, kTypeFloat, &l));
   // With one row only the pixel skip counts, about 2^35 bytes plus 64 for the four pixels, which
   // fits.
-  EXPECT_TRUE(LayoutClientImage(cases[1], 4, 1, kFormatRgba, kTypeFloat, &l));
+  EXPECT_TRUE(LayoutClientImage(skippedPixels, 4, 1, kFormatRgba, kTypeFloat, &l));
   // An image that would wrap the address space from its base.
-  ASSERT_TRUE(LayoutClientImage(PixelStoreModes{0, 0, 0, 0, 0, 4}, 1024, 1024, kFormatRgba, kTypeFloat, &l));
+  ASSERT_TRUE(LayoutClientImage(TestStore(4), 1024, 1024, kFormatRgba, kTypeFloat, &l));
   // The image spans 16 MiB but the base lies 100 bytes below the top of the address space.
   EXPECT_FALSE(ImageAddressable(reinterpret_cast<void*>(UINTPTR_MAX - 100), l));
   EXPECT_FALSE(ImageAddressable(nullptr, l));
@@ -132,12 +141,12 @@
   // gives five ones and bit 0 of 0x01 a sixth, hence 0x3F; MSB-first 0x1F, 0x80 gives the same
   // six.
   const Case cases[] = {
-      {"MSB first 0x80", {0, 0, 0, 0, 0, 1}, 8, {0x80}, {0x01}},
-      {"LSB first copied", {0, 1, 0, 0, 0, 1}, 12, {0x5A, 0x0F}, {0x5A, 0x0F}},
-      {"skip 3, LSB first, 8 pixels", {0, 1, 16, 0, 3, 1}, 8, {0xF8, 0x01}, {0x3F}},
+      {"MSB first 0x80", TestStore(1), 8, {0x80}, {0x01}},
+      {"LSB first copied", TestStore(1).LsbFirst(), 12, {0x5A, 0x0F}, {0x5A, 0x0F}},
+      {"skip 3, LSB first, 8 pixels", TestStore(1).LsbFirst().RowLength(16).SkipPixels(3), 8, {0xF8, 0x01}, {0x3F}},
       // Only the first source byte holds the 5 pixels: the next is not read.
-      {"skip 3, 5 pixels", {0, 1, 0, 0, 3, 1}, 5, {0xF8}, {0x1F}},
-      {"skip 3, MSB first", {0, 0, 16, 0, 3, 1}, 8, {0x1F, 0x80}, {0x3F}},
+      {"skip 3, 5 pixels", TestStore(1).LsbFirst().SkipPixels(3), 5, {0xF8}, {0x1F}},
+      {"skip 3, MSB first", TestStore(1).RowLength(16).SkipPixels(3), 8, {0x1F, 0x80}, {0x3F}},
   };
   for (const Case& c : cases) {
     // The 0xEE fill exposes output bits that the unpacker leaves unwritten.
